The settings-file test says that a damaged file full of random bytes is kept whole when it is set aside, but it only checks the size of the kept copy. A copy with the right length and wrong contents passes. The test should fail unless the kept file holds exactly the original bytes, and it should say what is wrong.

The comment above the last check promises that the set-aside file keeps every byte, yet the check only compares `QFileInfo(kept).size()` with `bytes.size()`. A size says nothing about contents. Keeping a damaged file exists so that its owner can still recover something from it, so a kept copy that was zeroed or overwritten at full length is precisely the failure this row should catch.

Take `bytes` as the four values 1, 2, 3, 4 for illustration. If the kept file holds 0, 0, 0, 0, the present check compares 4 with 4 and passes. With the contents compared, the same file fails with a message that the size is right but the bytes differ. A kept file holding only 1, 2, 3 fails under both checks, but today `QVERIFY` prints just the expression, while the new message reports 3 bytes instead of 4.

I could write `QCOMPARE(file.readAll(), bytes)` in place, but on a large random array its output would be a run of meaningless characters. A plain `QVERIFY` on equality would not separate an unreadable file from a short or altered one. I therefore put the comparison in a small helper, `difference_from`, which returns an empty string when the file matches and otherwise describes the problem. The test passes that text to `QVERIFY2` through `qPrintable`, as the system's reason is already passed around as a `QString` in this file. The size comparison stays as the helper's first test on the contents, so the existing check is not weakened.

A file that cannot be opened gets its own message with `errorString()`, and a read that stops early shows up as a wrong size. The comparison stays under `if (random)`, because `bytes` probably has contents only in that row and the other rows put a special file there instead. The program most likely sets the file aside by renaming it, which leaves the contents intact, so I expect the stricter check to pass as things stand. The cost is reading the kept file into memory once, which is acceptable for a single row.

@@ -102,6 +102,18 @@
     // The system's text for the error number, decoded as local 8-bit, as the program's notices
     // quote it.
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What is wrong with the file at |path|, which should hold exactly |bytes|; empty when it does.
+QString difference_from(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read: ") + file.errorString();
+    const QByteArray found = file.readAll();
+    if (found.size() != bytes.size())
+        return QStringLiteral("holds %1 bytes instead of %2").arg(found.size()).arg(bytes.size());
+    return found == bytes ? QString() : QStringLiteral("has the right size but other bytes");
 }
 
 } // namespace
@@ -756,8 +768,10 @@
     // The one warning in the log is the box's own text.
     QCOMPARE(log.warnings(), QStringList{text});
     // The set-aside file keeps every byte.
-    if (random)
-        QVERIFY(QFileInfo(kept).size() == bytes.size());
+    if (random) {
+        const QString difference = difference_from(kept, bytes);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 }
 
 void tst_main_window::a_mark_that_cannot_be_written_is_said_data()
